Several spreadsheet tests judge a written table only by how many rows it has. A table with swapped, repeated or garbled rows of the right number passes them. This concerns a second export into the same workbook and its backup sheet, the row added after a rollback, the workbook written for an .XLS name, rows placed by number once they are read back from the file, and the workbook converted from text. These tests should also check which values stand in which row, so that lost or misplaced user data makes them fail. The program itself must not change.

The weakness is the same in five tests. Each one writes a table, reads it back and then asks mainly for the number of rows. That number is right whenever the correct amount of rows reached the file, whatever those rows contain. For code whose job is to carry a user's table to disk, the likely mistakes are a row in the wrong place, a row written twice, or an old row overwritten by a new one. A count notices none of these as long as the total comes out right.

The clearest case is the second export into an existing workbook. After `next` adds `kRows[3]`, the test expects 5 rows in `book.sheets[1]` and 2 rows in `book.sheets[2]`. If the export put the new row on top, or replaced an old row and repeated another, there would still be 5 rows and the test would pass. The comment there says that the backup still shows the table before the first export, but the check beneath it would accept any two rows.

I want the expectation for that export to come from the state before it. The checks above have already established the contents of `written.rows`, so I copy those rows and append `cells(kRows[3])`. The whole list is then compared with what the file holds after the second export. The copy has to be taken before `book` is loaded again, because `written` is probably a reference into `book`. The heads and the first sheet are compared again as well, since the second export rewrites the workbook too.

The backup needs a little more care. Its first data row should equal `cells(kRows[0])`, because that row consists of texts and looks the same whether the backup copies cells or writes them as text. The second row is different: it stems from a number, and the exported sheet shows that number as the text "2". I don't know from these checks which form the backup uses, and I don't want to make a rule of it here. `WorkbookCell::toString` gives the text, or the number in its shortest form, so comparing `toString()` with "2" is right for both. The middle cell of that row stays out of the comparison.

For the claim that the backup is not renewed, a stronger check is available at no extra risk. I keep the backup sheet as it was read after the first export and expect the same sheet after the second. `WorkbookSheet` has a defaulted `operator==` that covers the name, the heads and the rows, so any difference shows up. If a faulty program replaced the backup with two other rows, the present check would see 2 and pass, while the new one would fail.

Placement by number has a concrete failing example. The reread table should begin with the values "A", "before r2", "r2", "new r4", a blank and "r5", in that order. Suppose the file held "r2" in row 2 and "before r2" in row 3. `GetTotalRows()` would still be 6 and row 6 would still start with "r5", so the present lines pass. With the new lines the list of first values differs in its second and third entries, and the test fails.

I keep to first values there for the reason the present comment gives: how far a short row is filled up when it is read from a file is left open, and a whole-row comparison would settle it by accident. The heads and the "new r4" row are exceptions, because both were given two values and the table is two columns wide. They can be compared completely. The blank row is compared with `blank`, the filler value that the test already uses, which probably differs between the workbook and the text file.

After the rollback the test adds one row holding just "新" and expects 5 data rows. That total would also come out if the rollback had restored the wrong rows. The new lines compare the leading rows with `kRows` and then the first value of the fifth. As with placement, I leave the rest of that short row alone. This test also indexes `sheets[0]` directly on the loaded workbook, which is undefined if loading fails, so I assert that there is one sheet first.

The .XLS test and the conversion from text to a workbook both compare the row count with `kRows.size()`. In both cases the rows should arrive as the same texts, so comparing them with `kRows` is the natural expectation. The first of these tests gains the sheet name and the heads too, since at present it looks at neither. The conversion already checks its name and heads, so only the rows are missing there.

Three of these comparisons need a list of string lists turned into a list of `WorkbookRow`. A loop with an index in every test would work, but it needs a size assertion in front each time, and it is easy to leave out. I prefer a small helper beside `cells`, built on it, so that the expected cells remain text cells and a value written as a number would not match. Comparing whole lists also covers the length, so the counts that give way to such a comparison lose nothing.

I considered comparing everything through a second `CSpreadSheet` and `allRows`, which the placement test does use. For the workbook tests `platform::Workbook` is the better judge, because it doesn't share the reading code of the class under test. A mistake made symmetrically in writing and reading would cancel out if one class did both. In the placement test the text file can't be opened as a workbook, so `allRows` is the common way there.

The change touches nothing but expectations, and each one follows from what the tests already claim in their comments or neighbouring checks. Where the behaviour is open, namely the padding of short rows and the cell kind of the number in the backup, the new checks are written to accept either outcome. In the placement test I also add `workbook` to the new failure messages, because the loop runs the same steps twice and a bare mismatch would not say which file kind went wrong.

@@ -40,6 +40,16 @@
     for (const QString& text : texts)
         row << WorkbookCell(text);
     return row;
+}
+
+// The same for all rows below the heads. Comparing whole tables also catches rows that are swapped,
+// repeated or damaged, which a row count lets through.
+QList<WorkbookRow> cellRows(const QList<QStringList>& table)
+{
+    QList<WorkbookRow> rows;
+    for (const QStringList& texts : table)
+        rows << cells(texts);
+    return rows;
 }
 
 // A failed load is recorded with EXPECT because gtest's ASSERT macros need a function returning
@@ -169,19 +179,32 @@
     EXPECT_EQ(written.rows[1], cells({u("旧构件"), u(""), u("2")}));
     EXPECT_EQ(written.rows[2], cells(kRows[1]));
     EXPECT_EQ(written.rows[3], cells(kRows[2]));
-    // The table as it was before this export.
-    EXPECT_EQ(book.sheets[2].name, u("CSpreadSheetBackup"));
-    EXPECT_EQ(book.sheets[2].rows.size(), 2);
+    // The table as it was before this export. Whether the backup holds 2.0 as a number or as a
+    // text is left open, so the second row is compared by what its cells read as.
+    const WorkbookSheet backup = book.sheets[2];
+    EXPECT_EQ(backup.name, u("CSpreadSheetBackup"));
+    EXPECT_EQ(backup.header, cells(kHeads));
+    ASSERT_EQ(backup.rows.size(), 2);
+    EXPECT_EQ(backup.rows[0], cells(kRows[0]));
+    EXPECT_EQ(backup.rows[1].value(0).toString(), u("旧构件"));
+    EXPECT_EQ(backup.rows[1].value(2).toString(), u("2"));
+
+    // The next export has to leave these four rows as they are and put its own below them. The
+    // copy is taken here because loading the book again replaces what "written" refers to.
+    QList<WorkbookRow> expectedRows = written.rows;
+    expectedRows << cells(kRows[3]);
 
     // The backup sheet is there now, so the next export goes on without one.
     CSpreadSheet next(path, u("Sheet1"), true);
     EXPECT_FALSE(next.GetBackupStatus());
     ASSERT_TRUE(exportTable(next, kHeads, {kRows[3]})) << next.GetLastError().toStdString();
     book = loaded(path);
-    // One more row takes the table from 4 to 5, while the backup keeps its 2 rows: it still shows
-    // the table before the first export and is not renewed.
-    EXPECT_EQ(book.sheets[1].rows.size(), 5);
-    EXPECT_EQ(book.sheets[2].rows.size(), 2);
+    ASSERT_EQ(book.sheets.size(), 3);
+    EXPECT_EQ(book.sheets[0], old.sheets[0]);
+    EXPECT_EQ(book.sheets[1].header, cells(kHeads));
+    EXPECT_EQ(book.sheets[1].rows, expectedRows);
+    // The backup still shows the table before the first export and is not renewed.
+    EXPECT_EQ(book.sheets[2], backup);
 }
 
 // One bad row among good ones must fail Commit as well, and the file must not change by a single
@@ -229,7 +252,13 @@
     EXPECT_TRUE(sheet.RollBack());
     EXPECT_EQ(sheet.GetTotalRows(), 5);
     EXPECT_TRUE(sheet.AddRow({u("新")}));
-    EXPECT_EQ(loaded(path).sheets[0].rows.size(), 5);
+    const Workbook book = loaded(path);
+    ASSERT_EQ(book.sheets.size(), 1);
+    EXPECT_EQ(book.sheets[0].header, cells(kHeads));
+    ASSERT_EQ(book.sheets[0].rows.size(), 5);
+    // The rows of the first export are all back in their order, and the new one stands below them.
+    EXPECT_EQ(book.sheets[0].rows.mid(0, kRows.size()), cellRows(kRows));
+    EXPECT_EQ(book.sheets[0].rows[4].value(0), WorkbookCell(u("新")));
 }
 
 TEST(SpreadSheet, DamagedWorkbookIsReportedAndLeftAlone)
@@ -261,7 +290,10 @@
     EXPECT_EQ(sheet.GetLastError(), u("The workbook is written as ") + dir + u("/Book1.XLSx\n"));
     ASSERT_TRUE(exportTable(sheet, kHeads, kRows)) << sheet.GetLastError().toStdString();
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{u("Book1.XLSx")});
-    EXPECT_EQ(loaded(dir + u("/Book1.XLSx")).sheets.value(0).rows.size(), kRows.size());
+    const WorkbookSheet written = loaded(dir + u("/Book1.XLSx")).sheets.value(0);
+    EXPECT_EQ(written.name, u("Sheet1"));
+    EXPECT_EQ(written.header, cells(kHeads));
+    EXPECT_EQ(written.rows, cellRows(kRows));
 }
 
 // With no BeginTransaction, the file is read back after the heads and again after the later adds,
@@ -370,10 +402,17 @@
 
         CSpreadSheet reread(dir + (workbook ? u("/t.xlsx") : u("/t.txt")), workbook ? u("Sheet1") : u(","), false);
         EXPECT_EQ(reread.GetTotalRows(), 6) << workbook;
-        // The first value alone is compared, which leaves open how far a short row is filled up
-        // when it is read from a file.
-        ASSERT_TRUE(reread.ReadRow(values, 6));
-        EXPECT_EQ(values.value(0), u("r5"));
+        const QList<QStringList> placed = allRows(reread);
+        ASSERT_EQ(placed.size(), 6) << workbook;
+        // Of the short rows the first value alone is compared, which leaves open how far such a
+        // row is filled up when it is read from a file.
+        QStringList firstValues;
+        for (const QStringList& row : placed)
+            firstValues << row.value(0);
+        EXPECT_EQ(firstValues, (QStringList{u("A"), u("before r2"), u("r2"), u("new r4"), blank, u("r5")})) << workbook;
+        // These two rows were given a value for each column.
+        EXPECT_EQ(placed[0], (QStringList{u("A"), u("B")})) << workbook;
+        EXPECT_EQ(placed[3], (QStringList{u("new r4"), u("b")})) << workbook;
     }
 }
 
@@ -560,7 +599,8 @@
     const Workbook converted = loaded(dir + u("/报表.xlsx"));
     EXPECT_EQ(converted.sheets.value(0).name, u("转换"));
     EXPECT_EQ(converted.sheets.value(0).header, cells(kHeads));
-    EXPECT_EQ(converted.sheets.value(0).rows.size(), kRows.size());
+    // The values have been through both formats by now and are still the ones first exported.
+    EXPECT_EQ(converted.sheets.value(0).rows, cellRows(kRows));
 
     // Repeated heads become column numbers and the first row becomes data.
     CSpreadSheet repeated(dir + u("/rep.txt"), u(","), false);
